Plain-text report templates are always read as cp1251, so a template saved by an editor as UTF-8 loads garbled. Each Cyrillic letter turns into two wrong characters, and a byte-order mark shows up as stray characters at the start of the first paragraph. The same garbage then goes into the reports built from that template.

A UTF-8 text template should load with the text its author typed and without the byte-order mark. Characters that cp1251 lacks, such as a Greek letter, should be kept. RTF templates, cp1251 and plain ASCII text must load as they do today.

ReadTemplateDocument hands a file that begins with "{\rtf" to the RTF reader and treats anything else as lines of text. It cuts those lines straight out of the raw file bytes and passes them to AppendText, which takes cp1251. Nothing on that path asks which encoding the file has, so the bytes of a UTF-8 file are stored as if each were a cp1251 character. Many editors save UTF-8 by default, so an ordinary hand-written template can run into this.

Take a line holding the word "Отдел" in UTF-8, which is ten bytes. Today the paragraph gets ten characters, beginning with "Рћ" for the first letter, because 0xD0 and 0x9E are both printable in cp1251. With the new lines the same ten bytes decode to five code points, and the paragraph holds the five letters. A Greek "Ω" is the bytes 0xCE 0xA9. Today it reads as "О©", while the new code computes U+03A9 and keeps it as that character.

A byte-order mark is a smaller form of the same fault. Since start is 0, the three mark bytes land at the front of the first paragraph, even when the rest of the file is pure ASCII. Starting the loop after the mark removes them. A file that holds nothing but the mark then gives no paragraphs at all, just as an empty file does.

For detection I rely on core::TextFileToCp1251, whose contract covers exactly this question: a mark, or well-formed UTF-8 with characters beyond ASCII, means UTF-8, and anything else is cp1251 already. Every UTF-8 file it recognises gets shorter when converted, since the mark is dropped and multi-byte sequences become single bytes. Comparing the result with the original bytes therefore tells me the encoding, and this file needs no second detection rule that could drift from the shared one. The remaining risk is cp1251 text that happens to be well-formed UTF-8, which the shared rule accepts as practically never occurring.

The shortest fix would be to split the converted text instead of the raw bytes. I decide against it because the conversion turns every character cp1251 lacks into "?". The rich-text model has runs that hold code points for exactly such characters, and AppendCharacter accepts any code point. Losing a Greek letter or a check mark on load would swap one kind of damage for another, and a later save would make it permanent. So I decode each line and append it character by character. AppendCharacter and AppendText both extend the last run when format and kind match, so ordinary Cyrillic text should still end up as one run.

The decoder has to be strict, because a file with a mark counts as UTF-8 even when some of its bytes are broken. It refuses stray continuation bytes, truncated sequences, overlong forms, surrogates and values above 0x10FFFF. When a line is refused, that line alone goes through core::Utf8ToCp1251, which puts "?" in place of malformed bytes, and the other lines keep their full text. Splitting the raw bytes at CR and LF before decoding is safe, because neither byte value can occur inside a multi-byte UTF-8 sequence.

RTF files still leave the function before any of this, and cp1251 or ASCII text still goes through AppendText with the same bytes and the default CharFormat. The splitting loop keeps its conditions, so line endings give the same paragraphs as before. The command-line and window code that load templates by path get the corrected text without any change of their own.

Tests should write small files and load them through TemplateFromFile. One file holds UTF-8 Cyrillic with a mark and another holds it without, and both should equal the template loaded from the same text in cp1251. A line mixing Cyrillic with "Ω" should yield a run whose unicode is U+03A9 beside the cp1251 text. A marked file with one broken line should show "?" in that line and leave its neighbours intact. A cp1251 Cyrillic file should stay unchanged, which guards the detection.

@@ -19,6 +19,8 @@
 // ParseStartLine and StartLineText.
 constexpr char kScopeLetters[] = "ABCD";
 constexpr std::size_t kScopeCount = 4;
+// The byte-order mark some editors put at the start of a UTF-8 text file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 // The paragraph's cp1251 text; a character cp1251 lacks and a picture stand as one unprintable character each.
 std::string ParagraphCp1251(const Paragraph& paragraph) {
@@ -78,20 +80,68 @@
     return value;
 }
 
-// A file beginning with "{\rtf" goes to the RTF reader. Anything else is split into default-format
-// paragraphs at CR LF, a lone CR or a lone LF. "a\r\nb" gives two paragraphs, and a final line
-// ending adds no empty one because the loop stops at the end.
+// The code points of UTF-8 text; none when it is malformed.
+std::optional<std::u32string> Utf8Characters(std::string_view utf8) {
+    // The least code point for each count of following bytes; a smaller one is an overlong form.
+    constexpr char32_t kLeast[] = {0, 0x80, 0x800, 0x10000};
+    std::u32string characters;
+    while (!utf8.empty()) {
+        const auto lead = static_cast<unsigned char>(utf8.front());
+        const std::size_t following = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        if ((lead >= 0x80 && lead < 0xC0) || lead > 0xF4 || utf8.size() <= following) {
+            return std::nullopt;
+        }
+        auto character = static_cast<char32_t>(following == 0 ? lead : lead & (0x3F >> following));
+        for (const char byte : utf8.substr(1, following)) {
+            if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80) {
+                return std::nullopt;
+            }
+            character = (character << 6) | static_cast<char32_t>(byte & 0x3F);
+        }
+        const bool surrogate = character >= 0xD800 && character <= 0xDFFF;
+        if (character < kLeast[following] || character > 0x10FFFF || surrogate) {
+            return std::nullopt;
+        }
+        characters += character;
+        utf8.remove_prefix(following + 1);
+    }
+    return characters;
+}
+
+// Characters cp1251 lacks keep their code points. Malformed text is converted to cp1251 with "?" instead.
+void AppendUtf8(Paragraph& paragraph, std::string_view utf8, const CharFormat& format) {
+    const std::optional<std::u32string> characters = Utf8Characters(utf8);
+    if (!characters) {
+        AppendText(paragraph, core::Utf8ToCp1251(utf8), format);
+        return;
+    }
+    for (const char32_t character : *characters) {
+        AppendCharacter(paragraph, character, format);
+    }
+}
+
+// A file beginning with "{\rtf" goes to the RTF reader. Anything else is cp1251 or UTF-8 text, split
+// into default-format paragraphs at CR LF, a lone CR or a lone LF. "a\r\nb" gives two paragraphs, and
+// a final line ending adds no empty one because the loop stops at the end.
 RichText ReadTemplateDocument(const std::string& path) {
     const std::string bytes = core::ReadFileBytes(path);
     if (bytes.starts_with("{\\rtf")) {
         return ReadRtfFile(path);
     }
     RichText text;
-    std::size_t start = 0;
+    // The conversion leaves cp1251 text as it is, so a difference means that the file is UTF-8.
+    const bool isUtf8 = core::TextFileToCp1251(bytes) != bytes;
+    std::size_t start = bytes.starts_with(kUtf8Mark) ? kUtf8Mark.size() : 0;
     while (start < bytes.size()) {
         std::size_t end = bytes.find_first_of("\r\n", start);
         end = end == std::string::npos ? bytes.size() : end;
-        AppendText(text.paragraphs.emplace_back(), std::string_view(bytes).substr(start, end - start), CharFormat());
+        const std::string_view line = std::string_view(bytes).substr(start, end - start);
+        Paragraph& paragraph = text.paragraphs.emplace_back();
+        if (isUtf8) {
+            AppendUtf8(paragraph, line, CharFormat());
+        } else {
+            AppendText(paragraph, line, CharFormat());
+        }
         start = end + (bytes.compare(end, 2, "\r\n") == 0 ? 2 : 1);
     }
     return text;
